Which half of the heart is redrawn while a knob is held depends on the knob's position in the knob table: the first two are taken for half A, the others for half B. Reordering the table would make the wrong half move on screen. The halves' rectangles are also worked out separately in the constructor, in MoveHalves and in Update, and the home test spells out both halves again. Please make the redraw follow what the knob drives, and have drawing and the home test share one account of each half. Play, pictures and the win rule must stay as they are.

The weak point is in Update. After Turn has run, the code decides which half to redraw with `selected_ < 2`, and its own comment says that this relies on the order of the knob table. Each knob already carries a `drive` that says what it works, so the index test is a second answer to a question the table has already answered. The two answers agree only as long as nobody reorders the entries.

The failure would be quiet. Suppose a knob with drive `HalfBY` came to stand at index 1. Assuming Turn goes by the drive, which I still have to check, one step at dt = 1 takes `by_` from 200 to 203. The present lines then see an index below 2 and move `halfA_` to its unchanged place, so half B stays drawn at 200 while its value has moved on. The player turns a knob, and the picture does not follow.

With the new lines the same input gives `DrivenHalf(LockDrive::HalfBY)`, which is `HeartHalf::B`. `StateOf` then reads `halfB_`, `bx_`, `by_` and `bAngle_` through the getters, and `MoveHalf` puts that quad's top at 203. The position of the knob in the table no longer enters into it. For the present order, which the comment in Update gives as knobs 0 and 1 for half A and 2 and 3 for half B, both ways choose the same half.

The second weakness is repetition. The constructor, MoveHalves and Update each convert the integer corner to float and add `kHalfWidth` and `kHalfHeight` to get the opposite corner. Update does it through four conditional expressions on the flag `a`: one each for x, y, the quad and the angle. If one of these conditionals were wrong, one half would be drawn with a value of the other, and nothing in the types would object, because the pairs are plain ints and floats.

CheckHeart is the fourth place that lists the halves by hand. It sums four distances, pairs each coordinate with its home constant and then tests two angles. It is correct today, but it is one more spot where an A could be typed for a B. Since it needs the same positions and angles as the drawing code, it belongs in the same description, with the home corner stored beside the current one.

So I gather what tells the halves apart into a small struct, `HalfState`, filled by one function, `StateOf`. It holds the quad, the corner, the angle, the home corner and the first texture row. That function becomes the one place that maps the A and B members and constants to a half for drawing and for the home test. `AddHalf`, `MoveHalf` and `HomeDistance` then work on a state and do not need to know which half they were given.

The tidier design at first sight would be to store two such structs as members in place of `ax_`, `by_` and the rest. That would alter the class declaration, and a test already uses `PlaceHalves` and `CheckHeart` on this class, so I prefer to leave its surface alone. The public getters already expose every value the description needs. Free functions in the anonymous namespace can therefore read the lock from outside, and nothing has to be declared elsewhere.

A smaller remedy would be to replace only `selected_ < 2` with a comparison on the drive. That closes the ordering trap, but it leaves the four conditionals in Update and the two other copies of the rectangle arithmetic. Asserting the table's order would be smaller still, yet it would enforce a dependency that has no reason to exist. Since the drive is there to be read, I would rather drop the dependency and settle the repetition in the same step.

`DrivenHalf` is a switch that names all four drives, without a default label. If someone adds a fifth drive, a compiler with switch warnings on can point at the function, and a default would silence that. The two B cases break out to the final return, so that the function returns a value on every path. The result matches the names of the drives: `HalfAX` and `HalfAAngle` give half A, `HalfBY` and `HalfBAngle` give half B.

A `HalfState` is a copy, so the moment it is taken matters. In Update it is taken after Turn, so it holds the position and angle that the step has just produced. In MoveHalves it is taken inside the loop, when the members already have their new values. In the constructor the quad numbers are not assigned yet, but `AddHalf` does not use the `quad` field; it only returns the new quad for `halfA_` or `halfB_`. I say in a comment that the state is a copy, because keeping one across a change would be the obvious misuse.

The win rule needs the most care. The four distances share one allowance, so the halves must not be judged one at a time against `kHomeTolerance`. Checking each half alone would let a lock pass with nearly twice the total error. The loop therefore adds both halves' distances into one `d` and compares once, after the loop, with the same strict less-than. Both angles still have to be whole turns, which `upright` collects across the two passes.

The example in the existing comment shows that the sum is unchanged. With `ax_` at 401 and `by_` at 353, each is one short of home, and the present expression gives 2. In the new loop half A contributes 1 and half B contributes 1, so `d` is again 2. If both angles are whole turns, `Solved()` runs exactly as it does now. If `bAngle_` is off, `upright` ends false and nothing happens. The early return while a knob is held stays ahead of all this.

The drawn values stay the same too. Half A keeps texture rows 0 to 0.5 and half B keeps 0.5 to 1, since `vTop + kHalfRows` is exact for these floats. MoveHalves still moves A before B. Update still moves only the driven half, and the knob's own quad keeps its rectangle and rotation; I only read the knob once, ahead of both blocks, because the hearts block now needs its drive. The comment at the top of the file says that the table's order tells which half a knob drives, so that sentence has to change with the code.

A test should hold each knob in turn, run one update with a sideways movement, and compare the stored vertices of both heart quads before and after: only the half named by the knob's drive may change. Choosing the expected half from `drive` and not from the index keeps that test valid if the table is reordered. For the win, `PlaceHalves` followed by `CheckHeart` should cover errors split between the halves whose sum lies just below the allowance and exactly on it, and a case with only one angle off.

@@ -3,8 +3,9 @@
  * knob through KnobAt, Update applies Turn while the pointer moves sideways and redraws the knob
  * with its half, and a release clears the selection and runs CheckHeart. The changing state is
  * ax_, by_ and the two angles; ay_ and bx_ keep their starting values, which are also their home
- * values. selected_ links these steps: it is -1 or an index into LockRotateTables::Knobs(), whose
- * order tells which half a knob drives.
+ * values. selected_ links these steps: it is -1 or an index into LockRotateTables::Knobs(). The
+ * drive of that knob, not its place in the table, tells which half it works. What tells the halves
+ * apart is gathered by StateOf, for the drawing as well as for the home test.
  */
 #include "scenes/puzzles/MagicRoomLockRotate.h"
 
@@ -39,6 +40,59 @@
     const float step = static_cast<float>(sign) * MagicRoomLockRotate::kStep * dt;
     const int next = Truncation::TowardZero(static_cast<float>(value) + step);
     return low < next && next < high ? next : value;
+}
+
+enum class HeartHalf { A, B };
+constexpr HeartHalf kHalves[] = {HeartHalf::A, HeartHalf::B};
+// Each half takes this share of the picture's rows.
+constexpr float kHalfRows = 0.5f;
+
+// What tells one half from the other: its quad, its corner and angle, its home corner and the
+// first of its rows in the picture.
+struct HalfState {
+    int quad;
+    int x, y;
+    float angle;
+    int homeX, homeY;
+    float vTop;
+};
+
+// A copy of the lock's present values; take it anew after they change.
+HalfState StateOf(const MagicRoomLockRotate& lock, HeartHalf half) {
+    if (half == HeartHalf::A) {
+        return {lock.GetHalfAQuad(), lock.GetAX(), lock.GetAY(), lock.GetAAngle(),
+                MagicRoomLockRotate::kHomeAX, MagicRoomLockRotate::kHomeAY, 0.0f};
+    }
+    return {lock.GetHalfBQuad(), lock.GetBX(), lock.GetBY(), lock.GetBAngle(),
+            MagicRoomLockRotate::kHomeBX, MagicRoomLockRotate::kHomeBY, kHalfRows};
+}
+
+// The half a knob with this drive works.
+HeartHalf DrivenHalf(LockDrive drive) {
+    switch (drive) {
+        case LockDrive::HalfAX:
+        case LockDrive::HalfAAngle: return HeartHalf::A;
+        case LockDrive::HalfBY:
+        case LockDrive::HalfBAngle: break;
+    }
+    return HeartHalf::B;
+}
+
+// Makes the half's quad and returns its id; the state's own quad is not used.
+int AddHalf(Layer* hearts, const HalfState& half) {
+    const float left = static_cast<float>(half.x), top = static_cast<float>(half.y);
+    return hearts->AddQuad(left, top, left + kHalfWidth, top + kHalfHeight, 0, half.vTop, 1,
+                           half.vTop + kHalfRows, half.angle);
+}
+
+void MoveHalf(Layer* hearts, const HalfState& half) {
+    const float left = static_cast<float>(half.x), top = static_cast<float>(half.y);
+    hearts->MoveQuad(half.quad, left, top, left + kHalfWidth, top + kHalfHeight, half.angle);
+}
+
+// Sideways and up-and-down distance together.
+int HomeDistance(const HalfState& half) {
+    return std::abs(half.x - half.homeX) + std::abs(half.y - half.homeY);
 }
 
 }  // namespace
@@ -60,12 +114,10 @@
         if (Layer* layer = FindLayer(full)) layer->AddQuad(0, 0, 1024, 768, 0, 0, 1, 1, 0);
     }
     if (Layer* hearts = FindLayer(LockRotateTables::kHearts)) {
-        const float ax = static_cast<float>(ax_), ay = static_cast<float>(ay_);
-        const float bx = static_cast<float>(bx_), by = static_cast<float>(by_);
         // Half A is the upper half of the picture and half B the lower. Both quads start at the
         // members' initial positions and angles, so the heart begins out of place.
-        halfA_ = hearts->AddQuad(ax, ay, ax + kHalfWidth, ay + kHalfHeight, 0, 0, 1, 0.5f, aAngle_);
-        halfB_ = hearts->AddQuad(bx, by, bx + kHalfWidth, by + kHalfHeight, 0, 0.5f, 1, 1, bAngle_);
+        halfA_ = AddHalf(hearts, StateOf(*this, HeartHalf::A));
+        halfB_ = AddHalf(hearts, StateOf(*this, HeartHalf::B));
     }
     if (Layer* keys = FindLayer(LockRotateTables::kKeys)) {
         for (size_t i = 0; i < knobQuads_.size(); ++i) {
@@ -149,10 +201,7 @@
 // Redraws both halves at once, for PlaceHalves, which may change both.
 void MagicRoomLockRotate::MoveHalves() {
     if (Layer* hearts = FindLayer(LockRotateTables::kHearts)) {
-        const float ax = static_cast<float>(ax_), ay = static_cast<float>(ay_);
-        const float bx = static_cast<float>(bx_), by = static_cast<float>(by_);
-        hearts->MoveQuad(halfA_, ax, ay, ax + kHalfWidth, ay + kHalfHeight, aAngle_);
-        hearts->MoveQuad(halfB_, bx, by, bx + kHalfWidth, by + kHalfHeight, bAngle_);
+        for (const HeartHalf half : kHalves) MoveHalf(hearts, StateOf(*this, half));
     }
 }
 
@@ -171,17 +220,14 @@
     const int dx = pointer->GetX() - previousX_;
     // A pointer at rest or moving straight up or down turns nothing.
     if (dx != 0) Turn(dx > 0 ? 1 : -1, dt);
+    const size_t held = static_cast<size_t>(selected_);
+    const LockKnob& knob = LockRotateTables::Knobs()[held];
     if (Layer* keys = FindLayer(LockRotateTables::kKeys)) {
-        const LockKnob& k = LockRotateTables::Knobs()[static_cast<size_t>(selected_)];
-        keys->MoveQuad(knobQuads_[static_cast<size_t>(selected_)], k.left, k.top, k.right, k.bottom,
-                       knobRotations_[static_cast<size_t>(selected_)]);
+        keys->MoveQuad(knobQuads_[held], knob.left, knob.top, knob.right, knob.bottom, knobRotations_[held]);
     }
     // Only the driven half moves; the other keeps its quad as it is.
     if (Layer* hearts = FindLayer(LockRotateTables::kHearts)) {
-        // Knobs 0 and 1 drive half A, 2 and 3 half B; this relies on the order of the knob table.
-        const bool a = selected_ < 2;
-        const float x = static_cast<float>(a ? ax_ : bx_), y = static_cast<float>(a ? ay_ : by_);
-        hearts->MoveQuad(a ? halfA_ : halfB_, x, y, x + kHalfWidth, y + kHalfHeight, a ? aAngle_ : bAngle_);
+        MoveHalf(hearts, StateOf(*this, DrivenHalf(knob.drive)));
     }
     if (sounds) {
         // A movement of one pixel still turns the knob but is too small for the sound. A sound
@@ -202,8 +248,15 @@
     // The distances are added up. From the start at dt = 1, nine steps take ax_ from 374 to 401
     // and 51 steps take by_ from 200 to 353, each one short of home, so d is 2 and passes. Both
     // angles must be whole turns as well.
-    const int d = std::abs(ax_ - kHomeAX) + std::abs(ay_ - kHomeAY) + std::abs(bx_ - kHomeBX) + std::abs(by_ - kHomeBY);
-    if (d < kHomeTolerance && IsWholeTurn(aAngle_) && IsWholeTurn(bAngle_)) Solved();
+    int d = 0;
+    bool upright = true;
+    for (const HeartHalf half : kHalves) {
+        const HalfState state = StateOf(*this, half);
+        d += HomeDistance(state);
+        upright = upright && IsWholeTurn(state.angle);
+    }
+    // Compared once for both halves, since they share the one allowance.
+    if (d < kHomeTolerance && upright) Solved();
 }
 
 // Leaves the knobs' rotations alone and does not test for the win; CheckHeart has to be called for
